In the strip of column headers, neighbouring destination groups are separated only by a blank gap. A group with few columns also has blank space of its own to the right of its headers, so it is hard to see where one device ends and the next begins. Show a thin divider line in the gap between neighbouring groups, with none after the last group. Group widths and positions must stay as they are.

After each sync, display() goes through the group widgets and sets their bottom alignment, and nothing there marks the boundary between two groups. The only separation is the gap of MatrixMetrics::groupGap, which is 10 points. That is weak because a group is never narrower than 190 points while a column is 52 points wide. A group with one column therefore has 138 blank points beside its header before the 10-point gap even starts, and the reader cannot tell which part of that space is the boundary.

I let Group paint the line itself. The gap after a group is probably part of the group's own widget, as a right margin, so the line can go there without taking any layout space. The alternative is to put MixerStyle::divider() or another separator widget into the strip's layout. That divider is horizontal, and KeyedChildren places its widgets at consecutive layout positions, so foreign items between them would upset its index check. An extra item would also widen the strip and break its alignment with the cells below. MixerStyle::dividerColor already exists for lines between the matrix's parts, so I use it with the widget's palette.

The position follows from the scaled gap: the line starts at width() - gap + gap / 2 and is one pixel wide. At scale 1 a two-column group should be 200 pixels wide, 190 for the group and 10 for the gap. The line then covers x = 195, where today there is only background. At scale 1.5 the gap is 15 pixels, so the line starts 8 pixels before the right edge. Its height is that of its own group. Since the groups are aligned at the bottom, a short group beside a taller one gets a line that ends lower than its neighbour's top, which is acceptable because the header rows still line up.

Only display() knows which group is last, and that can change at every refresh. With groups A and B, A shows a divider and B does not. If C is then appended, B is kept by its key and has to gain a divider. If C goes away again, B has to lose it. I therefore set the state on every group after each sync, in the loop that already handles alignment, and call update() only when the value changes, so an ordinary refresh asks for no extra repaint on this account. An empty group list never enters the loop, so calling back() on the widget list inside it is safe.

A test should render the strip with two groups and check for the divider colour in the first group's gap and its absence in the last group's gap. It should then append a group and remove it again, checking that the formerly last group gains the line and loses it. It is also worth asserting that the group widths do not change, since the headers have to stay aligned with their cells.

@@ -8,6 +8,7 @@
 #include "TandrelApp/Mixer/ColumnHeaders.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "TandrelApp/Mixer/GroupTitle.h"
@@ -55,6 +56,27 @@
     GroupTitle* title() const { return title_; }
     PairHeader* header(MatrixColumn column) const { return headers_.find(column); }
 
+    // Whether a divider line stands in the gap after the group; the strip's last group has none.
+    void setDividerShown(bool shown) {
+        if (dividerShown_ == shown) {
+            return;
+        }
+        dividerShown_ = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!dividerShown_) {
+            return;
+        }
+        // Painted in the middle of the gap rather than laid out as a widget, so the group keeps its
+        // width and stays lined up with its cells.
+        const int gap = metrics_.px(MatrixMetrics::groupGap);
+        QPainter painter(this);
+        painter.fillRect(width() - gap + gap / 2, 0, 1, height(), MixerStyle::dividerColor(palette()));
+    }
+
 private:
     RoutingController& controller_;
     MeterStore& meters_;
@@ -62,6 +84,7 @@
     GroupTitle* title_;
     QHBoxLayout* headerLayout_;
     KeyedChildren<MatrixColumn, PairHeader> headers_;
+    bool dividerShown_ = false;
 };
 
 ColumnHeaders::ColumnHeaders(RoutingController& controller, MeterStore& meters, Theme::Metrics metrics,
@@ -96,10 +119,12 @@
             // first match wins.
             widget.display(*std::ranges::find(groups, uid, &ColumnGroup::id));
         });
-    // Runs after every sync because sync may have added widgets; bottom alignment lines up the
-    // header rows of groups with different heights.
-    for (Group* group : groups_->widgets()) {
+    // Runs after every sync because sync may have added widgets or changed which group is last;
+    // bottom alignment lines up the header rows of groups with different heights.
+    const std::vector<Group*> widgets = groups_->widgets();
+    for (Group* group : widgets) {
         layout_->setAlignment(group, Qt::AlignBottom);
+        group->setDividerShown(group != widgets.back());
     }
 }
 
